The UTF-8 tests check ordinary characters and a few bad sequences, but they hardly touch the limits where the encoding changes. An off-by-one at the first or last code point of a length, beside the surrogates or at U+10FFFF, could slip through. So could a reader that swallows the character following a sequence broken off midway.

Please make the tests pin these limits from both sides, for writing as well as reading, and check that neighbouring characters do not affect how a sequence is judged. Existing checks should stay, and the program itself should not change.

The table in `TellsWholeCutAndBrokenStarts` has one whole character for each length from one to four bytes: `A`, `\xC3\xA9`, `\xE8\xA1\xA8` and `\xF0\x9F\x98\x80`. All of them sit well inside their ranges. The broken rows include `\xE0\x80\x80` and `\xED\xA0\x80`, so the overlong and surrogate rules are exercised, but mostly at values where a slightly wrong bound still gives the right answer. UTF-8 decoders typically go wrong at exactly those bounds.

A concrete case is a three-byte sequence that starts with `\xE0`. The smallest legal second byte is `\xA0`, because U+0800 is the first code point that needs three bytes. If the implementation compared against `\x90` instead, `\xE0\x80\x80` would still come out as `kBroken` and the present row would pass. The sequence `\xE0\x9F\xBF`, which spells U+07FF in three bytes, would wrongly be `kWhole`, and no present row notices. With that sequence in the table, the expected `kBroken` and length 0 expose the mistake.

I therefore want both sides of each limit in the table. The whole side gets `\xC2\x80`, `\xE0\xA0\x80` and `\xF0\x90\x80\x80`, the first characters of two, three and four bytes, plus `\xED\x9F\xBF` and `\xEE\x80\x80` around the surrogates and `\xF4\x8F\xBF\xBF` for U+10FFFF. The broken side gets the overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate U+DFFF, and the lead byte `\xF5`, which can only encode values above the maximum. I spell these as literal bytes so that the table does not depend on the writer being correct.

Writing needs its own check. The string compared just before this table starts holds the same four ordinary characters, so it says little about where `appendUtf8` switches from one length to the next. A separate test can list ten code points with their expected lengths: U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800, U+D7FF, U+E000 and U+FFFF for three, and U+10000 and U+10FFFF for four. It writes each one, checks the size, reads it back with `nextCodePoint`, and checks that the position has moved by the same length.

I considered running that round trip over every valid code point. It would be more thorough, but it means over a million iterations with several assertions each, while the length and validity rules change only at these limits. A short list also shows a reader what matters. Keeping it apart from the byte table makes sense because the table holds C strings, which cannot carry U+0000 as content, whereas a `std::string` filled by `appendUtf8` can.

The same written characters give a cheap check of `kCut`. The header defines `kCut` as a well-formed start that the end of the bytes cuts short, so each proper prefix of a valid character must qualify. For U+10FFFF, the prefixes of one, two and three bytes should all be `kCut`. For U+007F there is no shorter non-empty prefix, so the inner loop does not run, which is right because `utf8Start` requires at least one byte.

Reading after a truncated sequence is the other gap. The present check on `\xE8\xA1` ends with the text and expects two replacement characters. I also want `\xE8\xA1` followed by `A` to give two replacements and then 0x41, and `\xF0\x9F\x98\xC3\xA9` to give three replacements and then 0xE9. The second input matters because the byte that breaks the sequence is itself a lead byte, so a reader that skipped it would lose a valid character.

At the end of the table loop, `utf8Length` is only asked about offset 0 of a string that holds just the sequence. Asking again at offset 1, with an `A` on each side, should give the same length for every row: whole characters keep theirs, and a cut or broken one still gives 0, because `A` can never be a trail byte. Since every whole row holds exactly one character, `isValidUtf8` should also be true exactly when the row says `kWhole`.

One precaution concerns the write test: `nextCodePoint` requires a position below the text size, so a writer that produced nothing would make the next call invalid. The size check therefore has to be an `ASSERT_EQ`, which ends the test before that call. A trace of the code point identifies the failing entry, printed in decimal. All of these expectations follow from the header's definition of well-formed text, so the program should meet them unchanged.

@@ -27,12 +27,48 @@
   EXPECT_EQ((std::vector<uint32_t>{bad, bad, bad, bad}),
             codePoints("\xF4\x90\x80\x80"));
   EXPECT_EQ((std::vector<uint32_t>{bad, bad}), codePoints("\xE8\xA1"));
+  // The character that breaks a sequence off is still read.
+  EXPECT_EQ((std::vector<uint32_t>{bad, bad, 0x41}),
+            codePoints("\xE8\xA1"
+                       "A"));
+  EXPECT_EQ((std::vector<uint32_t>{bad, bad, bad, 0xE9}),
+            codePoints("\xF0\x9F\x98\xC3\xA9"));
   EXPECT_TRUE(isValidUtf8("A\xEF\xBF\xBD\xE8\xA1\xA8"));
   EXPECT_FALSE(isValidUtf8("A\xE8\xA1"));
   EXPECT_FALSE(isValidUtf8("\xFF"));
   std::string out;
   for (uint32_t c : {0x41u, 0xE9u, 0x8868u, 0x1F600u}) appendUtf8(c, &out);
   EXPECT_EQ("A\xC3\xA9\xE8\xA1\xA8\xF0\x9F\x98\x80", out);
+}
+
+TEST(Utf8, WritesAndReadsTheEdgesOfEachLength) {
+  struct Edge {
+    uint32_t codePoint;
+    std::size_t length;
+  };
+  // The first and last code point of each length, and the two that enclose
+  // the surrogates.
+  const Edge edges[] = {
+      {0x0, 1},    {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+      {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.codePoint);
+    std::string text;
+    appendUtf8(edge.codePoint, &text);
+    ASSERT_EQ(edge.length, text.size());
+    std::size_t at = 0;
+    EXPECT_EQ(edge.codePoint, nextCodePoint(text, &at));
+    EXPECT_EQ(edge.length, at);
+    // Each shorter start of it is cut, not broken.
+    for (std::size_t left = 1; left < text.size(); ++left) {
+      std::size_t length = 0;
+      EXPECT_EQ(Utf8Start::kCut,
+                utf8Start(reinterpret_cast<const unsigned char*>(text.data()),
+                          left, &length))
+          << left;
+    }
+  }
 }
 
 TEST(Utf8, TellsWholeCutAndBrokenStarts) {
@@ -46,6 +82,12 @@
       {"\xC3\xA9", Utf8Start::kWhole, 2},
       {"\xE8\xA1\xA8", Utf8Start::kWhole, 3},
       {"\xF0\x9F\x98\x80", Utf8Start::kWhole, 4},
+      {"\xC2\x80", Utf8Start::kWhole, 2},          // the first of two bytes
+      {"\xE0\xA0\x80", Utf8Start::kWhole, 3},      // the first of three
+      {"\xED\x9F\xBF", Utf8Start::kWhole, 3},      // just below the surrogates
+      {"\xEE\x80\x80", Utf8Start::kWhole, 3},      // just above them
+      {"\xF0\x90\x80\x80", Utf8Start::kWhole, 4},  // the first of four
+      {"\xF4\x8F\xBF\xBF", Utf8Start::kWhole, 4},  // U+10FFFF
       {"\xE8\xA1", Utf8Start::kCut, 0},
       {"\xF0\x9F", Utf8Start::kCut, 0},
       {"\x80", Utf8Start::kBroken, 0},      // a stray trail byte
@@ -53,6 +95,11 @@
       {"\xE0\x80\x80", Utf8Start::kBroken, 0},
       {"\xED\xA0\x80", Utf8Start::kBroken, 0},  // a surrogate
       {"\xF4\x90\x80\x80", Utf8Start::kBroken, 0},
+      {"\xC1\xBF", Utf8Start::kBroken, 0},          // U+007F in two bytes
+      {"\xE0\x9F\xBF", Utf8Start::kBroken, 0},      // U+07FF in three
+      {"\xF0\x8F\xBF\xBF", Utf8Start::kBroken, 0},  // U+FFFF in four
+      {"\xED\xBF\xBF", Utf8Start::kBroken, 0},      // the last surrogate
+      {"\xF5\x80\x80\x80", Utf8Start::kBroken, 0},  // a lead byte too high
       {"\xE8\x41", Utf8Start::kBroken, 0},  // broken before its end
       {"\xFF", Utf8Start::kBroken, 0},
   };
@@ -67,6 +114,9 @@
       EXPECT_EQ(c.length, length) << bytes;
     }
     EXPECT_EQ(c.length, utf8Length(bytes, 0)) << bytes;
+    // Other characters on both sides make no difference.
+    EXPECT_EQ(c.length, utf8Length("A" + bytes + "A", 1)) << bytes;
+    EXPECT_EQ(c.start == Utf8Start::kWhole, isValidUtf8(bytes)) << bytes;
   }
 }
 
